The event palette offers no direct way to change the order of its templates or to make a variant of one. Both need a cut or copy followed by a paste, and that also replaces the event waiting to be pasted on the map.

The list's popup menu should offer duplicating the selected templates and moving them up, down, to the top and to the bottom, with the map's clipboard left alone. Copies should stand below the last selected template and become the selection. An item that would do nothing, or would exceed 99 templates, should be greyed and refused.

The palette's popup menu is set up in OnInit with four list commands: cut, copy, paste and delete. The three zeros in the SetPopupMenu call leave the other list commands without an item. Changing the order of the templates therefore means a cut followed by a paste, and making a variant means a copy followed by a paste. The palette has no command that does either job in one step.

The detour has a side effect. At the end of OnCommand, a cut or a copy also goes to the clipboard of g_WorldEditState, so that the template can be pasted on the map. If the user has copied one event for the map and then rearranges the palette, that event is lost. Take templates A, B, C and D with B and C selected. Cutting them puts B in the map's clipboard, because only the first clipped template is mirrored. The user only wanted a different order.

I want these operations to work directly on g_World.m_vTemplates, without touching either clipboard. The commands are duplicate, move to top, move up, move down and move to bottom. The condition that mirrors the clipboard tests only the ids of cut and copy, so new command ids pass it by without any change there.

The one real design question is how to move a selection of several rows, since the list allows multiple selection. I could swap records one by one, but then the selection flags, the current row and the anchor would each need a matching swap. Instead, one function, PlanMove, works out the new order as a list of present row numbers. MoveTemplates then applies that order to the records, the flags and the two row positions. All four moves differ only in the plan.

For a move up, the plan walks from the second row downwards and swaps a selected entry with an unselected entry directly above it. With A, B, C, D and rows 1 and 2 selected, the plan becomes 1, 2, 0, 3 and the list reads B, C, A, D. The two selected templates stay together. If rows 0 and 2 are selected, row 0 has nowhere to go and row 2 moves to row 1, so the selection packs against the top. A further move up changes nothing.

A move down is the mirror image and walks from the second last row upwards. The moves to the top and to the bottom are stable partitions of the row numbers, so both the selected and the remaining templates keep their relative order. With rows 1 and 3 selected, a move to the top gives B, D, A, C.

A plan that changes nothing is still in rising order, so a single check for sortedness tells whether a move has any effect. I use that check twice: to grey the menu item and to refuse the command with a beep. A refused move does not call ApplySelection, so it does not mark the world as modified. A successful move does call it, because the edit state keeps the palette row, and that row has probably changed.

Duplicating collects copies of the selected templates first and inserts them below the last selected row. Taking the copies beforehand means that the insertion cannot disturb the records being read. With A, B, C, D and rows 0 and 2 selected, the result is A, B, C, A, C, D. Rows 3 and 4 are then selected and row 3 is current, so the user can edit or move the copies at once.

The limit of TEMPLATE_MAX, which is 99, must hold here too, because this insertion does not go through the list's own Insert. With 98 templates and two selected, the total would be 100, so the command is refused as a whole. Copying only the first of the two would leave the user to find out which one is missing. With 98 templates and one selected, the total is exactly 99 and the command runs.

The list also shows an extra row behind the last template. It has no record, yet it can be selected. SelectedTemplates looks only at rows that have a template, so a selection of the extra row alone counts as empty and greys all five items. When rows move, the flag of the extra row stays where it is.

For the menu, I append the items to the popup after SetPopupMenu has loaded it. The header describes m_hPopup as the submenu that is shown, and the palette already handles a popup command of its own, CMD_EP_NEW_INSERT, in OnCommand. Changing the menu resource would reach beyond this file and probably affect other lists that use the same menu. The command ids are in the 50101 range, well above the 400xx ids of the list commands here. It still has to be checked that no resource of the palette uses them.

The greying has to happen after the right click has selected its row, so doing it before TrackListPopup would judge the old selection. WM_INITMENUPOPUP comes at the right moment, just before the menu appears. I handle it ahead of the switch in WndProc and only for the list's own popup, so the message's return value is still decided by the default case. If TrackListPopup suppresses menu notifications, which I do not expect, the items stay enabled and the commands themselves still refuse.

The selection record holds two flag vectors, vFlags and vSaved. I reorder both in the same way, and skip a vector that is shorter than the plan. After that, FillLines and Redraw bring the list box into line, which is how the list's own Insert ends. No new member is needed, so the helpers can stay in the unnamed namespace.

Tests should pin down the plans first: a block moving up, a selection already packed against an edge, and a split selection moving to either end. For duplication, they should cover the step from 98 to 99, the refusal at 100 and the selected extra row. They should also confirm that m_evClipboard and m_bHasClipboard keep their values through all five commands, and that a refused command leaves m_bWorldModified as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the world map editor's modeless event palette. Its list is bound directly to
  * g_World.m_vTemplates, and its three checks are bound to the editor configuration's world
- * settings. Every change of selection, edit, insert, delete or count goes through ApplySelection,
- * which copies the current row to g_WorldEditState and marks the world as modified. A cut or copy
- * in the list is mirrored to the edit state's clipboard so the template can be pasted on the map.
+ * settings. Every change of selection, edit, insert, delete, count or order goes through
+ * ApplySelection, which copies the current row to g_WorldEditState and marks the world as modified.
+ * A cut or copy in the list is mirrored to the edit state's clipboard so the template can be pasted
+ * on the map. The popup menu also duplicates the selected templates and moves them within the list;
+ * these commands use no clipboard.
  * The free functions at the end let the world map editor create and refresh the palette, set its
  * clipboard, and run the world event dialog modally.
  */
@@ -23,16 +25,84 @@
 #include "model/world/World.h"
 #include "model/world/WorldEditState.h"
 #include "resources/editor/WorldEventIds.h"
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
-// Upper bound both of the list's item count and of the count entered through the count button.
+// Upper bound of the list's item count, of the count entered through the count button and of the
+// number of templates after a duplication.
 const int TEMPLATE_MAX = 99;
 // Keys and popup items of the template list (no add, insert or clear key: "新規挿入" is the
 // palette's own).
 const WORD ACC_CUT = 40009, ACC_COPY = 40001, ACC_PASTE = 40007, ACC_DELETE = 40032;
 // A zero in SetAccel or SetPopupMenu leaves that list command without a key or item.
 const WORD MENU_CUT = 40038, MENU_COPY = 40039, MENU_PASTE = 40040, MENU_DELETE = 40043;
+// Commands of the palette's own popup items, which are appended to the loaded menu at run time.
+const WORD CMD_TEMPLATE_DUPLICATE = 50101, CMD_TEMPLATE_TOP = 50102, CMD_TEMPLATE_UP = 50103,
+           CMD_TEMPLATE_DOWN = 50104, CMD_TEMPLATE_BOTTOM = 50105;
+
+struct sArrangeItem {
+    WORD nCmd;
+    const char* pszText;
+};
+// In the order in which the popup menu shows them.
+const sArrangeItem ARRANGE_ITEMS[] = {
+    {CMD_TEMPLATE_DUPLICATE, "複製"},
+    {CMD_TEMPLATE_TOP, "一番上へ移動"},
+    {CMD_TEMPLATE_UP, "上へ移動"},
+    {CMD_TEMPLATE_DOWN, "下へ移動"},
+    {CMD_TEMPLATE_BOTTOM, "一番下へ移動"},
+};
+
+// The order of the templates after move command nCmd: entry i is the present row of the template
+// that row i shows afterwards. vSel has one flag per template.
+std::vector<int> PlanMove(const std::vector<char>& vSel, WORD nCmd)
+{
+    const int nCount = (int)vSel.size();
+    std::vector<int> vOrder(vSel.size());
+    std::iota(vOrder.begin(), vOrder.end(), 0);
+    auto IsSel = [&](int nPos) { return vSel[(size_t)vOrder[(size_t)nPos]] != 0; };
+    switch (nCmd) {
+    case CMD_TEMPLATE_UP:
+        // A selected row passes the unselected one above it, so neighbours move as a block and rows
+        // already packed at the top stay.
+        for (int i = 1; i < nCount; i++)
+            if (IsSel(i) && !IsSel(i - 1)) std::swap(vOrder[(size_t)i], vOrder[(size_t)(i - 1)]);
+        break;
+    case CMD_TEMPLATE_DOWN:
+        for (int i = nCount - 2; i >= 0; i--)
+            if (IsSel(i) && !IsSel(i + 1)) std::swap(vOrder[(size_t)i], vOrder[(size_t)(i + 1)]);
+        break;
+    case CMD_TEMPLATE_TOP:
+        std::stable_partition(vOrder.begin(), vOrder.end(), [&](int r) { return vSel[(size_t)r] != 0; });
+        break;
+    case CMD_TEMPLATE_BOTTOM:
+        std::stable_partition(vOrder.begin(), vOrder.end(), [&](int r) { return vSel[(size_t)r] == 0; });
+        break;
+    }
+    return vOrder;
+}
+
+// Only the unchanged order has its rows still rising.
+bool ChangesOrder(const std::vector<int>& vOrder) { return !std::is_sorted(vOrder.begin(), vOrder.end()); }
+
+// Where the template of row nRow stands in the new order. The extra row and -1 stay as they are.
+int RowAfterMove(int nRow, const std::vector<int>& vOrder)
+{
+    for (size_t i = 0; i < vOrder.size(); i++)
+        if (vOrder[i] == nRow) return (int)i;
+    return nRow;
+}
+
+// All selected templates are duplicated or none.
+bool CanDuplicate(const std::vector<char>& vSel)
+{
+    const int nSel = (int)std::count(vSel.begin(), vSel.end(), (char)1);
+    return nSel > 0 && (int)vSel.size() + nSel <= TEMPLATE_MAX;
+}
 
 cWndPlaceRecord& StoredPlace() { return g_EditConfig.m_aPlace[PLACE_WORLD_EVENT]; }
 
@@ -48,6 +118,90 @@
     RECT rc;
     if (pOwner && pOwner->m_hWnd && GetWindowRect(pOwner->m_hWnd, &rc)) pt = POINT{rc.right + 8, rc.top + 10};
     return pt;
+}
+
+// One flag per template. The extra row behind the last template has no record and is left out.
+std::vector<char> SelectedTemplates(const cWorldEventList& list)
+{
+    std::vector<char> vSel((size_t)list.DataSize(), 0);
+    for (size_t i = 0; i < vSel.size() && i < list.m_Sel.vFlags.size(); i++)
+        if (list.m_Sel.vFlags[i]) vSel[i] = 1;
+    return vSel;
+}
+
+// The flags follow their templates; a flag of the extra row stays.
+template <class V>
+void ReorderFlags(V& vFlags, const std::vector<int>& vOrder)
+{
+    if (vFlags.size() < vOrder.size()) return;
+    const V vOld = vFlags;
+    for (size_t i = 0; i < vOrder.size(); i++) vFlags[i] = vOld[(size_t)vOrder[i]];
+}
+
+// Moves the selected templates; the same templates stay selected and current. False after a beep
+// when the command would change nothing.
+bool MoveTemplates(cWorldEventList& list, std::vector<cEdWorldEvent>& vTemplates, WORD nCmd)
+{
+    const std::vector<int> vOrder = PlanMove(SelectedTemplates(list), nCmd);
+    if (!ChangesOrder(vOrder)) {
+        MessageBeep(MB_OK);
+        return false;
+    }
+    const std::vector<cEdWorldEvent> vOld = vTemplates;
+    for (size_t i = 0; i < vOrder.size(); i++)
+        if (vOrder[i] != (int)i) vTemplates[i] = vOld[(size_t)vOrder[i]];
+    ReorderFlags(list.m_Sel.vFlags, vOrder);
+    ReorderFlags(list.m_Sel.vSaved, vOrder);
+    list.m_Sel.nCur = RowAfterMove(list.m_Sel.nCur, vOrder);
+    list.m_Sel.nAnchor = RowAfterMove(list.m_Sel.nAnchor, vOrder);
+    list.FillLines();
+    list.Redraw();
+    return true;
+}
+
+// Inserts copies of the selected templates below the last selected one and selects the copies.
+// False after a beep when nothing is selected or the copies do not all fit.
+bool DuplicateTemplates(cWorldEventList& list, std::vector<cEdWorldEvent>& vTemplates)
+{
+    const std::vector<char> vSel = SelectedTemplates(list);
+    if (!CanDuplicate(vSel)) {
+        MessageBeep(MB_OK);
+        return false;
+    }
+    std::vector<cEdWorldEvent> vCopy;
+    int nFirst = 0;
+    for (size_t i = 0; i < vSel.size(); i++) {
+        if (!vSel[i]) continue;
+        vCopy.push_back(vTemplates[i]);
+        nFirst = (int)i + 1;
+    }
+    vTemplates.insert(vTemplates.begin() + nFirst, vCopy.begin(), vCopy.end());
+    list.m_Sel.SizeFlags(ListRowCount(list.DataSize(), list.Shape()));
+    list.m_Sel.SelectOnly(nFirst);
+    for (size_t i = 0; i < vCopy.size(); i++) list.m_Sel.vFlags[(size_t)nFirst + i] = 1;
+    list.m_Sel.nAnchor = nFirst;
+    list.m_Sel.nCur = nFirst;
+    list.FillLines();
+    list.Redraw();
+    return true;
+}
+
+void AppendArrangeItems(HMENU hPopup)
+{
+    if (!hPopup) return;
+    AppendMenuA(hPopup, MF_SEPARATOR, 0, nullptr);
+    for (const sArrangeItem& item : ARRANGE_ITEMS) AppendMenuA(hPopup, MF_STRING, item.nCmd, item.pszText);
+}
+
+// Greys the items that would be refused for the present selection.
+void UpdateArrangeItems(const cWorldEventList& list)
+{
+    const std::vector<char> vSel = SelectedTemplates(list);
+    for (const sArrangeItem& item : ARRANGE_ITEMS) {
+        const bool bActs = item.nCmd == CMD_TEMPLATE_DUPLICATE ? CanDuplicate(vSel)
+                                                               : ChangesOrder(PlanMove(vSel, item.nCmd));
+        EnableMenuItem(list.m_hPopup, item.nCmd, MF_BYCOMMAND | (bActs ? MF_ENABLED : MF_GRAYED));
+    }
 }
 } // namespace
 
@@ -91,6 +245,7 @@
     cWorldEventList& list = m_List.m_Ctrl;
     list.SetAccel(IDR_LISTACCEL_1_1, ACC_CUT, ACC_COPY, ACC_PASTE, 0, 0, 0, ACC_DELETE);
     list.SetPopupMenu(IDR_LISTMENU_1_1, MENU_CUT, MENU_COPY, MENU_PASTE, 0, 0, 0, MENU_DELETE);
+    AppendArrangeItems(list.m_hPopup);
     // The row last chosen in the edit state becomes current again.
     list.SelectItem(g_WorldEditState.m_nPaletteRow, 1);
     DataToCtrls();
@@ -179,6 +334,16 @@
         SetCountByInput();
         ApplySelection();
         break;
+    case CMD_TEMPLATE_DUPLICATE:
+        // A refused command leaves the world unmodified.
+        if (DuplicateTemplates(list, g_World.m_vTemplates)) ApplySelection();
+        break;
+    case CMD_TEMPLATE_TOP:
+    case CMD_TEMPLATE_UP:
+    case CMD_TEMPLATE_DOWN:
+    case CMD_TEMPLATE_BOTTOM:
+        if (MoveTemplates(list, g_World.m_vTemplates, nId)) ApplySelection();
+        break;
     case IDC_EP_EDIT_PLACED:
     case IDC_EP_EDIT_BEFORE:
     case IDC_EP_AUTO_NUMBER:
@@ -190,7 +355,8 @@
     if (!m_hWnd) return;
     // A cut, copy, paste or delete through a key or the popup menu also updates the selection.
     if (list.OnAccel(wParam) || list.OnMenuCmd(wParam)) ApplySelection();
-    // A template cut or copied here can be pasted on the map.
+    // A template cut or copied here can be pasted on the map. Duplicating and moving templates leave
+    // the map's clipboard as it is.
     if ((nId == ACC_COPY || nId == ACC_CUT || nId == MENU_CUT || nId == MENU_COPY) && list.GetCurDataIndex() != -1 &&
         !list.m_vClip.empty()) {
         // Only the first clipped template is mirrored.
@@ -205,6 +371,8 @@
     // The base procedure runs first; messages it did not handle return 0 through the default case,
     // and all others end with Paint.
     const LRESULT r = BaseWndProc(hWnd, uMsg, wParam, lParam);
+    // The right click has selected its row by now, so the items are judged by the new selection.
+    if (uMsg == WM_INITMENUPOPUP && (HMENU)wParam == m_List.m_Ctrl.m_hPopup) UpdateArrangeItems(m_List.m_Ctrl);
     switch (uMsg) {
     case WM_CONTEXTMENU:
         TrackListPopup(*this, m_List.m_Ctrl, lParam);
